`net_base_write` can return success for a basis file that does not hold the whole basis. When the network has more nodes waiting for a basic arc than it has basic arcs, the leftover nodes are silently left out and the file still ends with ENDATA. Such a basis should be refused with `Err::NoBasis`, leaving any existing file of that name untouched. The writer also ignores the result of each formatted write and carries on after a failure. It should stop at the first failed write it notices and report the usual `QVRERR_FAIL_OPEN_WRITE`, without adding ENDATA.

The writer pairs each node off the root whose artificial arc is nonbasic with the next arc of status `NET_ARC_IN_TREE`, one XL record per pair. If the arcs run out before the nodes do, the loop leaves through `break`, the UL records and ENDATA follow, and the function returns 0. The caller gets a well-formed file that describes a different basis. The basis-file reader starts every row as basic, so a node without a record would come back with the wrong status, and nothing in the file hints at it.

Take three nodes with root 0, nodes 1 and 2 nonbasic, and two arcs of which only arc 0 is in the tree and arc 1 is at its lower bound. With run state `NET_OPTIMAL` the present code writes the NAME line, pairs arc 0 with node 1, finds no arc for node 2, breaks, writes ENDATA and returns 0. With the new check, two nodes need an arc, arc 0 covers one of them, one stays unpaired, and the function returns `Err::NoBasis` before any file is opened. If both arcs are in the tree, the same network still gives two XL records and 0.

A consistent basis should never get into this state, because a tree has as many real arcs as it has nodes off the root with a nonbasic artificial arc. The `break` is there for statuses that have gone out of step, and in that case success is the wrong answer. I use `Err::NoBasis` because the function already returns it when there is no usable basis, and the comment above that test already treats a starting basis that spans no tree as none. The code is returned unprinted, as it is today, so its reporting does not change.

The simplest alternative is to return an error where the `break` stands. By then the file has been opened with mode "w", so an older and good basis file would already be truncated, and the stream would have to be closed on an extra path. Counting first avoids both. The count is one pass over the nodes and at most one over the arcs, which is no more than the writing itself costs. The test for whether a node needs an arc moves into a small helper shared by the count and the loop, so the two cannot drift apart. After the check, the search for the next tree arc needs no bound of its own.

The second weakness is in `put`, which discards what `vfprintf` returns. A formatting failure need not set the stream's error indicator, so the close may not notice it. Even when the indicator is set, the loops go on formatting every remaining record. I make `put` return whether the call succeeded and the stream is free of errors. Both conditions matter, because output is buffered and a failed flush leaves the indicator set while later calls may still succeed.

The function keeps that result in `written`, and each loop stops once it is false. ENDATA is written only when everything before it went through, so a cut-off file does not get an end marker from us. The stream is still closed on every path through `fio_close_written`, which also has to reap a gzip process for compressed names. Its result is taken before the decision, so a failed write and a failed close give a single message with the same code as today. I do not delete the partial file, since the name may refer to a device or to something else the caller owns.

One case stays as it is on purpose. The root is skipped whatever its status, so a basis may hold more basic arcs than nodes that need one, and the surplus gets no record. I only refuse a shortage, because rejecting a surplus could turn away bases that are written successfully now. When the basis is short and the file name is also missing, the caller gets `Err::NoBasis`, which matches the order of the existing tests.

Tests should pin down that a short basis returns `Err::NoBasis` and leaves an existing file's contents unchanged, and that a full pairing gives the same text as before. A write to a full device should return the negated `QVRERR_FAIL_OPEN_WRITE` and print one message. A network whose nodes all have basic artificial arcs is worth including too, since it needs no XL record and must still be written.

@@ -1,7 +1,8 @@
 // Network bases in the layout of an MPS basis file: the arcs stand for columns and the nodes
 // for rows. A node whose artificial arc to the root is not basic is paired with a basic arc in
 // an XL record; an arc at its upper bound is a UL record. The file is read by the basis-file
-// reader with the arcs and nodes as columns and rows.
+// reader with the arcs and nodes as columns and rows. A basis with fewer basic arcs than nodes
+// to pair them with cannot be held by such a file and is not written.
 #include <cstdarg>
 #include <cstdio>
 
@@ -44,11 +45,28 @@
     return names_count(table) > 0 ? table->names : none;
 }
 
-__attribute__((format(printf, 2, 3))) void put(FILE *file, const char *format, ...) {
+// Whether node i takes an XL record: it is not the root and its artificial arc is nonbasic.
+bool needs_basic_arc(const NetProblem *net, int i) {
+    return i != net->root && net->nodes[i].basis_status != kNetNodeBasic;
+}
+
+// Whether the basic arcs suffice for the nodes that need one.
+bool basis_pairs_up(const NetProblem *net) {
+    int unpaired = 0;
+    for (int i = 0; i < net->node_count; ++i)
+        if (needs_basic_arc(net, i)) ++unpaired;
+    for (int j = 0; unpaired > 0 && j < net->arc_count; ++j)
+        if (net->arcs[j].status == NET_ARC_IN_TREE) --unpaired;
+    return unpaired == 0;
+}
+
+// False when this write failed or an earlier one left the stream in error.
+__attribute__((format(printf, 2, 3))) bool put(FILE *file, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    std::vfprintf(file, format, args);
+    const int count = std::vfprintf(file, format, args);
     va_end(args);
+    return count >= 0 && !std::ferror(file);
 }
 
 }  // namespace
@@ -73,7 +91,8 @@
 int net_base_write(Environment *env, NetProblem *net, const char *filename) {
     // A starting basis is checked and repaired first; one that spans no tree is none.
     if (net->run_state == NET_START_BASIS) net_basis_check(net);
-    if (net->run_state == NET_NO_BASIS) return Err::NoBasis;
+    // Nor is one that the records cannot hold; found before the file is opened and truncated.
+    if (net->run_state == NET_NO_BASIS || !basis_pairs_up(net)) return Err::NoBasis;
     if (!filename || !*filename) return QVRERR_NO_FILENAME;
     NamesForCall names(env, net);
     if (names.status()) return names.status();
@@ -81,22 +100,25 @@
     if (!file) return err_print(env, QVRERR_FAIL_OPEN_WRITE, filename);
     int iterations = 0;
     if (net_get_count(net, false, &iterations)) iterations = 0;
-    put(file, "NAME          %s  Iterations %d  Rows %d  Cols %d\n",
-        net->name && *net->name ? net->name : "netbasis", iterations, net->node_count, net->arc_count);
-    // Each node off the root whose artificial arc is nonbasic takes the next basic arc.
+    bool written = put(file, "NAME          %s  Iterations %d  Rows %d  Cols %d\n",
+                       net->name && *net->name ? net->name : "netbasis", iterations,
+                       net->node_count, net->arc_count);
+    // Each node off the root whose artificial arc is nonbasic takes the next basic arc; there
+    // is one for each, as basis_pairs_up found.
     const NetArc *arcs = net->arcs;
-    const NetNode *nodes = net->nodes;
-    for (int i = 0, j = 0; i < net->node_count; ++i) {
-        if (i == net->root || nodes[i].basis_status == kNetNodeBasic) continue;
-        while (j < net->arc_count && arcs[j].status != NET_ARC_IN_TREE) ++j;
-        if (j == net->arc_count) break;
-        put(file, " XL %-8s  %-8s\n", names_get(net->arc_names, j),
-            names_get(net->node_names, i));
+    for (int i = 0, j = 0; written && i < net->node_count; ++i) {
+        if (!needs_basic_arc(net, i)) continue;
+        while (arcs[j].status != NET_ARC_IN_TREE) ++j;
+        written = put(file, " XL %-8s  %-8s\n", names_get(net->arc_names, j),
+                      names_get(net->node_names, i));
         ++j;
     }
-    for (int j = 0; j < net->arc_count; ++j)
-        if (arcs[j].status == NET_ARC_AT_UPPER) put(file, " UL %-8s\n", names_get(net->arc_names, j));
-    put(file, "ENDATA\n");
-    if (fio_close_written(filename, &file)) return err_print(env, QVRERR_FAIL_OPEN_WRITE, filename);
+    for (int j = 0; written && j < net->arc_count; ++j)
+        if (arcs[j].status == NET_ARC_AT_UPPER)
+            written = put(file, " UL %-8s\n", names_get(net->arc_names, j));
+    if (written) written = put(file, "ENDATA\n");
+    // The stream is closed whether or not the records went through.
+    const int close_status = fio_close_written(filename, &file);
+    if (!written || close_status) return err_print(env, QVRERR_FAIL_OPEN_WRITE, filename);
     return 0;
 }
